A printed list should match what the list view shows, but today it matches only for a flat, unfiltered list. Rows hidden in the view are still printed, children of expanded items are missing, and a view rooted at one item prints the top of the model instead. Please make the printout hold the rows the view shows, in their order: hidden rows left out, children following their expanded parent with their names set in by depth, and rows and columns taken from the view's own root. A flat list without hidden rows must print exactly as it does now.

SnapshotOf takes a QTreeView, but for the rows it hardly consults the view. It reads model->rowCount() with no parent, loops from 0 to that count, and fetches each cell with model->index(row, column), again with no parent. The result is the top level of the model, whatever the view has been told to display. For a flat list with nothing hidden the two are the same, which is why the simple case comes out right.

They differ in three situations that QTreeView supports directly. setRowHidden keeps a row in the model but takes it off the screen, and the loop never asks about that. An expanded item shows its children beneath it, and the loop never descends. setRootIndex makes the view display the children of one item, and the loop still starts at the invisible root of the model. All three have one cause: the rows come from the model alone, although the view is at hand.

Take a model with two top-level items, Docs and Music, where Docs is expanded and has the children a.txt and b.txt, and b.txt is hidden in the view. The present loop runs twice and gives two rows whose names are "Docs" and "Music". The screen shows three: Docs, a.txt and Music. With the new code the snapshot has those three rows, and the second name is a.txt with four spaces in front. If Docs is collapsed instead, both versions give Docs and Music.

Now root the same view at Docs. Today the snapshot still holds Docs and Music, neither of which is on screen. Afterwards it holds a.txt alone, without leading spaces, because depth is counted from the view's root and not from the top of the model. That is also how the screen treats it: the children of the root index stand at the left edge.

The natural shape is a small recursive walk. For one parent it goes through the child rows, skips those for which isRowHidden is true, adds the row, and descends if isExpanded is true for the item in column 0. Since the check for hidden rows comes first, an item that is both hidden and expanded takes its whole subtree with it. A collapsed item stops the descent, so an expanded grandchild under a collapsed parent stays out too. I put this in a helper class, ShownRows, beside IconPictures, since the walk needs the view, the column order and the icon store at every level.

The alternative that QTreeView offers is to follow indexBelow from the first item. It would give the same sequence, but it depends on the view's laid-out items, and looking up each index there is probably not constant time. A comment in this file already speaks of lists of 100,000 files, so I prefer asking the model for positions and the view for two flags per row. Those two questions also make sense for a view that has never been shown.

A child printed flush with its parent would be misleading, since nothing on paper would tell them apart. PrintedRow has only texts and an icon, and PrintedList has a single icon column with no offset per row, so the depth has to travel in the text. I prefix the name with four spaces per level. The icon therefore stays in its usual place while the name moves in, which differs a little from the screen but keeps the structure readable. The list printer probably draws the text as given; that it does not trim leading spaces still has to be checked.

I considered deriving the number of spaces from view.indentation() and the width of a space in the view's font. That follows the screen more closely, but it makes the text depend on font metrics, and the names would differ from one machine to another. A fixed count is predictable and easy to test. Only logical column 0 gets the prefix, wherever it has been dragged, because that is the column list.iconColumn already looks up as the names' column. At level 0 the prefix is empty, so the texts of a flat list do not change.

The columns need the same root. model->columnCount() asks for the columns at the top of the model, whereas the header of a rooted view follows the root index. If the top has more columns than the root, header->logicalIndex returns -1 for the surplus positions, and those go into order. Asking for columnCount(root) keeps the two in step. Child items may have fewer columns than the root; their missing cells give an invalid index, whose data is an empty string, and PrintedRow already describes missing texts as printing empty.

The row height has to follow as well. The present condition is rows > 0, with rows counted at the top of the model, but sizeHintForRow(0) works relative to the view's root. For a view rooted at the empty item Music, rows is 2, so the code asks for the height of a row that does not exist and gets a negative hint. Testing whether list.rows is empty fixes that, and it also gives the font height when every row is hidden. Whenever the snapshot has rows, the root has a first row to measure, even if that row is itself hidden.

Memory needs a little care. I keep a single reserve, for the number of rows directly under the root, and do not reserve again at each level. Repeated exact reservations while descending through many expanded items could reallocate the list each time, while ordinary appending grows it geometrically. The IconPictures object is passed by reference through all levels, so an icon shared by a parent and its children is still drawn once.

The signature stays as it is, so MainWindow.cpp and PrintCommand.cpp need no change. Tests should pin down a hidden row being absent, a collapsed item contributing only itself, and an expanded one being followed at once by its children with four spaces per level in the name column only. They should also cover a dragged name column, a hidden expanded parent, a view rooted at an item, and a root without children giving no rows but a positive row height. The flat case should compare equal in texts and icons to what it gives today.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QModelIndex>
 #include <QStyle>
 #include <QTreeView>
 
@@ -32,6 +33,14 @@
     result.underline = font.underline();
     result.strikethrough = font.strikeOut();
     return result;
+}
+
+// The name of a row that lies the given number of levels below the top of the view. The printout
+// draws no branches, so the text itself has to tell a child from its parent.
+QString SetInByLevel(const QString &name, int level)
+{
+    constexpr int SpacesPerLevel = 4;
+    return QString(level * SpacesPerLevel, QLatin1Char(' ')) + name;
 }
 
 // One picture per distinct icon, shared by every row that shows it: a list of 100,000 files
@@ -71,6 +80,52 @@
     QHash<qint64, QPixmap> m_pictures;
 };
 
+// Gathers the rows a view shows: those that are not hidden, each followed by its children
+// while it is expanded.
+class ShownRows
+{
+public:
+    // The order holds the model's columns as they stand on screen.
+    ShownRows(const QTreeView &view, const QList<int> &order, IconPictures &icons)
+        : m_view(view)
+        , m_order(order)
+        , m_icons(icons)
+    {}
+
+    void appendBelow(const QModelIndex &parent, int level, QList<PrintedRow> &rows)
+    {
+        const QAbstractItemModel *model = m_view.model();
+        const int count = model->rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            // A hidden item takes its children off the screen with it.
+            if (m_view.isRowHidden(row, parent))
+                continue;
+            rows.append(rowAt(row, parent, level));
+            const QModelIndex item = model->index(row, 0, parent);
+            if (m_view.isExpanded(item))
+                appendBelow(item, level + 1, rows);
+        }
+    }
+
+private:
+    PrintedRow rowAt(int row, const QModelIndex &parent, int level)
+    {
+        const QAbstractItemModel *model = m_view.model();
+        PrintedRow printed;
+        printed.texts.reserve(m_order.size());
+        for (const int column : m_order) {
+            const QString text = model->index(row, column, parent).data().toString();
+            printed.texts.append(column == 0 ? SetInByLevel(text, level) : text);
+        }
+        printed.icon = m_icons.of(model->index(row, 0, parent).data(Qt::DecorationRole));
+        return printed;
+    }
+
+    const QTreeView &m_view;
+    const QList<int> &m_order;
+    IconPictures &m_icons;
+};
+
 } // namespace
 
 PrintedList SnapshotOf(const QTreeView &view, double twipsPerPixelX, double twipsPerPixelY,
@@ -83,7 +138,9 @@
     if (!model)
         return list;
     const QHeaderView *header = view.header();
-    const int columns = model->columnCount();
+    // The view may show only what lies below one item of the model; its header follows that item.
+    const QModelIndex root = view.rootIndex();
+    const int columns = model->columnCount(root);
     // Printed in the order the user sees them, which dragging a heading changes.
     QList<int> order;
     for (int visual = 0; visual < columns; ++visual)
@@ -101,19 +158,12 @@
         printed.hidden = header->isSectionHidden(column);
         list.columns.append(printed);
     }
-    const int rows = model->rowCount();
-    list.rows.reserve(rows);
+    list.rows.reserve(model->rowCount(root));
     IconPictures icons(iconSize);
-    for (int row = 0; row < rows; ++row) {
-        PrintedRow printed;
-        printed.texts.reserve(columns);
-        for (const int column : std::as_const(order))
-            printed.texts.append(model->index(row, column).data().toString());
-        printed.icon = icons.of(model->index(row, 0).data(Qt::DecorationRole));
-        list.rows.append(std::move(printed));
-    }
+    ShownRows(view, order, icons).appendBelow(root, 0, list.rows);
     // Every row of the list is as high as the first; an empty list still gets a sensible height.
-    const int rowPixels = rows > 0 ? view.sizeHintForRow(0) : view.fontMetrics().height();
+    const int rowPixels =
+        list.rows.isEmpty() ? view.fontMetrics().height() : view.sizeHintForRow(0);
     list.rowHeight = rowPixels * twipsPerPixelY;
     return list;
 }
